Several game screen pictures must match each other, yet each states its own copy of the shared numbers. The pressed pause button repeats the 3 pixel press shift that the button face already has, the selection ring assumes the prop button's radius, and the star bar fill assumes the size of its back. Anyone who adjusts one and misses the other gets artwork that no longer lines up. Related buttons, bars, badges, stars and item icons should take what they share from one place. Names, sizes, order and the drawn results must stay as they are today.

The trouble here is agreement between pictures, and the pause button shows it best. `roundButton` moves a pressed face down by 3, and it writes that 3 twice, once for the face and once for the gloss. The picture `pauseButtonPressed.webp` then writes it twice more, once for each bar, under a comment saying that the two values have to change together. A comment is all that keeps them in step. If I set the shift in `roundButton` to 2, the bars still move by 3 and slide against the face.

The same dependence appears between pictures that are laid over each other. `propButtonSelected.webp` is a ring whose radius is `w / 2.0 - 6`, which gives 62 on its 136 pixel canvas. Its comment explains that the 8 pixel line begins where the face of radius 58 ends. That 58 comes from a 124 pixel button minus 4 inside `roundButton`, but nothing in the ring's code refers to either number. `starBarFill.webp` likewise states 312 by 26 and relies on a comment to say that this is 8 less than `starBarBack.webp` in both directions.

Some pieces are plain repeats. `scorePlate.webp` and `starBarBack.webp` draw the same round-ended shape in the same two browns and differ only in their inset. `goalTick.webp` starts with exactly the ellipse that `badge` draws, only with a different edge colour. `starBarStarLit.webp` and `vic/huangji.webp` use the same pair of gold colours. The item icons each repeat the sheet and the 100 by 100 size. I want these handled together, because in each case a reader has to discover that two places are meant to match.

I consider simply naming the press shift as a constant and using it in both pause pictures. That would fix the worst case, but each symbol would still have to remember to apply it, and there would still be two nearly identical records for each button. It is better for `roundButton` to work out the shift itself and hand it to whatever draws the symbol. A symbol function then receives the actual displacement and cannot disagree with the face about its size.

So `roundButton` gets a symbol parameter, a `std::function` taking the context, the width, the height and the shift. The prop button has nothing on its face, so an empty function must be allowed, and `roundButton` checks for that before the call. The symbol is drawn after the gloss, which is the present order for the pause bars. `addButton` then appends the resting and the pressed record from one description, with the resting one first, as both button pairs are ordered now.

Lifetime needs some care there. The draw functions run after the records have been collected, so the lambda in `addButton` must hold copies of the face colour, the pressed flag and the symbol. The parameter is a const reference, but a by-value capture copies the function object it refers to, so nothing dangles. The same applies to the function that returns a star picture: it captures both colours by value.

For the numbers I prefer `constexpr` values at namespace scope over locals in `addUiPictures`. The lambdas can then use them without a capture, as they already do with `kWoodPanel` and `kWoodEdge`. It also lets me state one real constraint to the compiler: the press shift must be smaller than the rim offset. With 4 and 3 there is 1 pixel of rim showing below a pressed face, and with equal values there would be none. A `static_assert` says this more reliably than another comment.

The ring can now be computed from the button. A small function returns the face radius for a canvas size, and the ring asks it about `kPropButton`. That gives 124 / 2 - 4 = 58, plus half the line width of 8, which is 62, the same value as now. I write the ring's canvas as the button size plus 12, which is 136. If the button later grows to 132, the present code leaves the ring at 62 while the face becomes 62 as well, so the line would cover the face's edge. The new code moves the ring to 66 on a 144 pixel canvas, and its inner side again meets the face.

The star bar works the same way. The back is 320 by 34 and the border is 4, so the fill becomes 320 - 8 = 312 by 34 - 8 = 26. Those are today's numbers, and a change to the back's height now carries over to the fill.

The drawn results must not drift, so I check the arithmetic as well as the intent. For the resting pause button at 96 pixels, the top of the bars is `h * 0.3` now and becomes `h * 0.3 + shift` with a shift of zero, and adding zero does not change a double. For the pressed one the expression is still `h * 0.3` plus 3, about 31.8. The gloss keeps its order of operations too, subtracting `r * 0.4` before adding the shift. In the round-ended shape, an inset of 3 on a 280 by 64 canvas gives 274 by 58 with a radius of 29, exactly as `w - 6`, `h - 6` and half of that do now.

`panel` has a smaller version of the same problem. Its shadow drop of 5 is written once as an offset and three times as a reduction of the height. I name the drop and compute the body height once. With the comment's own example, y = 3 and h = 70, the body still runs from 3 to 68 and the shadow from 8 to 73. The shadow colour and its opacity of 0.45 are also repeated in `conditionPlate.webp`, so both can fill through one helper. That plate keeps its own offset of 4, because it is an ellipse with separate proportions and does not follow the panel's drop.

I deliberately do not merge everything that looks alike. The inset of 3 for the score plate and 2 for the star bar stays a parameter, since they really differ. The ring's yellow is not the gold of `starBarStarLit.webp`, so it stays where it is used. For the item icons I pass the full name, such as `items/Hammer.webp`, to the local helper, so that a search for a name the game asks for still finds its line. The button names are an exception: they are now built by adding `.webp` or `Pressed.webp` to the base name, and the comment on `addButton` says so.

From outside, nothing should be noticeable. The catalogue calls `addUiPictures(out)`, and that signature stays. The records keep their names, sheets, sizes and order. I keep the order on purpose, because the atlas packing probably depends on it, at least when sizes are equal, and I would rather not move frames about for a change in structure.

A test worth having goes through `allPictures()` and pins the relations. Both button pairs should exist with equal sizes, and the star bar fill should be 8 smaller than its back in each direction. A stronger check renders every record before and after and compares the surfaces byte for byte, since the arithmetic above leaves no reason for even a rounding difference. For the press itself, it is enough to draw the pause button in both states and confirm that the white bars sit 3 pixels lower in the pressed one.

@@ -20,39 +20,97 @@
 // These have namespace scope, so the draw functions below can use them without capturing them,
 // even though they run long after addUiPictures has returned.
 const Rgb kWoodPanel = hex(0xf6d9a4), kWoodEdge = hex(0x9a5b24), kCream = hex(0xfff6e2);
-
-// The height h includes a 5 pixel drop shadow: the body is h - 5 high and the shadow is the same
-// shape moved down by 5. For levelPlate, y = 3 and h = 70 put the body at 3 to 68 and the shadow
-// at 8 to 73.
+const Rgb kGreen = hex(0x4cc35a);
+
+// How far the shadow of a panel falls below its body.
+constexpr double kPanelDrop = 5;
+
+// The dark rim of a round button lies kButtonRim below the resting face. Pressing moves the face
+// and its symbol down by kPressShift, so the difference is the rim that a pressed button shows.
+constexpr double kButtonRim = 4, kPressShift = 3;
+static_assert(kPressShift < kButtonRim, "a pressed button must still show some of its rim");
+
+// Sizes that more than one picture depends on: the selection ring fits around the prop button, and
+// the star bar's fill lies inside its back with an even border.
+constexpr int kPropButton = 124;
+constexpr int kStarBarWidth = 320, kStarBarHeight = 34, kStarBarBorder = 4;
+
+// Fills the current path as the soft shadow of a shape with the given edge colour.
+void fillShadow(cairo_t* cr, Rgb edge) {
+    fillOnly(cr, darker(edge, 0.3), 0.45);
+}
+
+// The height h includes the drop shadow: the body is h - kPanelDrop high and the shadow is the same
+// shape moved down by kPanelDrop. For levelPlate, y = 3 and h = 70 put the body at 3 to 68 and the
+// shadow at 8 to 73.
 void panel(cairo_t* cr, double x, double y, double w, double h, double r, Rgb fill, Rgb edge) {
-    roundedRect(cr, x, y + 5, w, h - 5, r);
-    fillOnly(cr, darker(edge, 0.3), 0.45);
-    roundedRect(cr, x, y, w, h - 5, r);
+    const double body = h - kPanelDrop;
+    roundedRect(cr, x, y + kPanelDrop, w, body, r);
+    fillShadow(cr, edge);
+    roundedRect(cr, x, y, w, body, r);
     fillOutline(cr, fill, edge, 4);
     // The gloss must follow the body fill or it would be covered. It spans about the top third of
     // the body, inset 8 pixels on each side, so w has to be well above 16.
-    roundedRect(cr, x + 8, y + 6, w - 16, (h - 5) * 0.35, r * 0.6);
+    roundedRect(cr, x + 8, y + 6, w - 16, body * 0.35, r * 0.6);
     fillOnly(cr, hex(0xffffff), 0.25);
 }
 
-// The radius gives up 4 pixels so that the dark rim, drawn 4 lower, just reaches the canvas edge:
-// at 124 pixels r is 58 and the rim ends at 62 + 4 + 58 = 124. Pressing moves the face down by 3
-// and darkens it, which leaves 1 pixel of rim showing below.
-void roundButton(cairo_t* cr, int w, int h, Rgb face, bool pressed) {
-    const double r = std::fmin(w, h) / 2.0 - 4;
-    ellipsePath(cr, w / 2.0, h / 2.0 + 4, r, r);
+// The radius of a round button's face. It gives up kButtonRim pixels so that the dark rim, drawn
+// that much lower, just reaches the canvas edge: at 124 pixels the radius is 58 and the rim ends at
+// 62 + 4 + 58 = 124.
+double buttonRadius(int w, int h) {
+    return std::fmin(w, h) / 2.0 - kButtonRim;
+}
+
+// Draws what a button carries on its face. The shift says how far the face has moved down, and the
+// symbol adds it to its own y positions.
+using SymbolFn = std::function<void(cairo_t* cr, int w, int h, double shift)>;
+
+// Pressing moves the face down and darkens it. The symbol may be empty for a bare button.
+void roundButton(cairo_t* cr, int w, int h, Rgb face, bool pressed, const SymbolFn& symbol) {
+    const double r = buttonRadius(w, h);
+    const double shift = pressed ? kPressShift : 0;
+    ellipsePath(cr, w / 2.0, h / 2.0 + kButtonRim, r, r);
     fillOnly(cr, darker(face, 0.5));
-    ellipsePath(cr, w / 2.0, h / 2.0 + (pressed ? 3 : 0), r, r);
+    ellipsePath(cr, w / 2.0, h / 2.0 + shift, r, r);
     fillOutline(cr, pressed ? darker(face, 0.15) : face, darker(face, 0.55), 3.5);
-    // The gloss takes the same 3 pixel shift as the face, otherwise it would seem to slide over
-    // the button when pressed.
-    ellipsePath(cr, w / 2.0, h / 2.0 - r * 0.4 + (pressed ? 3 : 0), r * 0.6, r * 0.3);
+    // The gloss takes the same shift as the face, otherwise it would seem to slide over the button
+    // when pressed.
+    ellipsePath(cr, w / 2.0, h / 2.0 - r * 0.4 + shift, r * 0.6, r * 0.3);
     fillOnly(cr, hex(0xffffff), 0.3);
-}
-
-void badge(cairo_t* cr, int w, int h, Rgb face) {
+    if (symbol) symbol(cr, w, h, shift);
+}
+
+// Appends both states of a square button: name + ".webp" at rest, then name + "Pressed.webp". The
+// draw functions run later, so they hold copies of the colour and the symbol.
+void addButton(std::vector<Picture>& out, const std::string& name, const std::string& sheet, int size, Rgb face,
+               const SymbolFn& symbol = nullptr) {
+    for (const bool pressed : {false, true}) {
+        out.push_back({name + (pressed ? "Pressed.webp" : ".webp"), sheet, size, size,
+                       [face, pressed, symbol](cairo_t* cr, int w, int h) {
+                           roundButton(cr, w, h, face, pressed, symbol);
+                       }});
+    }
+}
+
+// The bars cover 0.34 to 0.45 and 0.55 to 0.66 of the width, which mirrors them about the centre.
+void pauseBars(cairo_t* cr, int w, int h, double shift) {
+    for (const double x : {0.34, 0.55})
+        roundedRect(cr, w * x, h * 0.3 + shift, w * 0.11, h * 0.4, 3);
+    fillOnly(cr, hex(0xffffff));
+}
+
+void badge(cairo_t* cr, int w, int h, Rgb face, Rgb edge = hex(0xffffff)) {
     ellipsePath(cr, w / 2.0, h / 2.0, w / 2.0 - 2, h / 2.0 - 2);
-    fillOutline(cr, face, hex(0xffffff), 3);
+    fillOutline(cr, face, edge, 3);
+}
+
+// A dark bar, inset from the canvas on all sides. A radius of half its height turns both ends into
+// half circles: 58 pixels high gives a radius of 29.
+void trough(cairo_t* cr, int w, int h, double inset) {
+    const double high = h - 2 * inset;
+    roundedRect(cr, inset, inset, w - 2 * inset, high, high / 2.0);
+    fillOutline(cr, hex(0x5a3a1e), hex(0x3a2410), 3);
 }
 
 // Each ray fills half of its share of the circle, so rays and gaps are equally wide: 18 rays give
@@ -70,6 +128,11 @@
     }
 }
 
+// A star that fills its canvas, in the given colours.
+DrawFn starPicture(Rgb fill, Rgb edge) {
+    return [fill, edge](cairo_t* cr, int w, int h) { bigStar(cr, w, h, fill, edge); };
+}
+
 // Adapts an icon that takes just a context to the signature with a width and height. The function
 // is captured by value because the result is called after icon() has returned.
 DrawFn icon(std::function<void(cairo_t*)> draw) {
@@ -100,7 +163,7 @@
     }});
     out.push_back({g + "conditionPlate.webp", sheet, 150, 150, [](cairo_t* cr, int w, int h) {
         ellipsePath(cr, w / 2.0, h / 2.0 + 4, w / 2.0 - 4, h / 2.0 - 6);
-        fillOnly(cr, darker(kWoodEdge, 0.3), 0.45);
+        fillShadow(cr, kWoodEdge);
         ellipsePath(cr, w / 2.0, h / 2.0, w / 2.0 - 4, h / 2.0 - 6);
         fillOutline(cr, kCream, kWoodEdge, 5);
     }});
@@ -109,8 +172,7 @@
         fillOutline(cr, kCream, hex(0xc48a4a), 3);
     }});
     out.push_back({g + "goalTick.webp", sheet, 48, 48, [](cairo_t* cr, int w, int h) {
-        ellipsePath(cr, w / 2.0, h / 2.0, w / 2.0 - 2, h / 2.0 - 2);
-        fillOutline(cr, hex(0x4cc35a), hex(0x1f6b2a), 3);
+        badge(cr, w, h, kGreen, hex(0x1f6b2a));
         setColor(cr, hex(0xffffff));
         cairo_set_line_width(cr, 5);
         // Round caps soften the two free ends of the tick. The points are fractions of the size, a
@@ -121,19 +183,14 @@
         cairo_line_to(cr, w * 0.74, h * 0.34);
         cairo_stroke(cr);
     }});
-    out.push_back({g + "scorePlate.webp", sheet, 280, 64, [](cairo_t* cr, int w, int h) {
-        // A radius of half the height turns both ends into half circles: 58 pixels high gives a
-        // radius of 29.
-        roundedRect(cr, 3, 3, w - 6, h - 6, (h - 6) / 2.0);
-        fillOutline(cr, hex(0x5a3a1e), hex(0x3a2410), 3);
-    }});
-    out.push_back({g + "starBarBack.webp", sheet, 320, 34, [](cairo_t* cr, int w, int h) {
-        roundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2.0);
-        fillOutline(cr, hex(0x5a3a1e), hex(0x3a2410), 3);
-    }});
-    // The fill is 8 pixels smaller than starBarBack both ways, 312 by 26 against 320 by 34, which
-    // leaves an even 4 pixel border when it is centred on it.
-    out.push_back({g + "starBarFill.webp", sheet, 312, 26, [](cairo_t* cr, int w, int h) {
+    out.push_back({g + "scorePlate.webp", sheet, 280, 64,
+                   [](cairo_t* cr, int w, int h) { trough(cr, w, h, 3); }});
+    out.push_back({g + "starBarBack.webp", sheet, kStarBarWidth, kStarBarHeight,
+                   [](cairo_t* cr, int w, int h) { trough(cr, w, h, 2); }});
+    // The fill gives up the border on every side, which makes it 312 by 26 and leaves an even edge
+    // when it is centred on starBarBack.
+    const int fillWidth = kStarBarWidth - 2 * kStarBarBorder, fillHeight = kStarBarHeight - 2 * kStarBarBorder;
+    out.push_back({g + "starBarFill.webp", sheet, fillWidth, fillHeight, [](cairo_t* cr, int w, int h) {
         roundedRect(cr, 0, 0, w, h, h / 2.0);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
         cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.9, 0.4);
@@ -144,26 +201,27 @@
         // it each drawing would leak a pattern.
         cairo_pattern_destroy(p);
     }});
-    out.push_back({g + "starBarStar.webp", sheet, 44, 44,
-                   [](cairo_t* cr, int w, int h) { bigStar(cr, w, h, hex(0xb8a58a), hex(0x6b5a44)); }});
-    out.push_back({g + "starBarStarLit.webp", sheet, 44, 44,
-                   [](cairo_t* cr, int w, int h) { bigStar(cr, w, h, hex(0xffd43b), hex(0xb36b00)); }});
-    out.push_back({g + "propButton.webp", sheet, 124, 124,
-                   [](cairo_t* cr, int w, int h) { roundButton(cr, w, h, hex(0x8ecae6), false); }});
-    out.push_back({g + "propButtonPressed.webp", sheet, 124, 124,
-                   [](cairo_t* cr, int w, int h) { roundButton(cr, w, h, hex(0x8ecae6), true); }});
-    // Just a ring with an open middle, to lie over a prop button. The 8 pixel line on a radius of
-    // 62 covers 58 to 66, so it begins where the button's face of radius 58 ends.
-    out.push_back({g + "propButtonSelected.webp", sheet, 136, 136, [](cairo_t* cr, int w, int h) {
+    // The lit star of the bar and the big one of the victory dialog are the same gold star.
+    const DrawFn goldStar = starPicture(hex(0xffd43b), hex(0xb36b00));
+    out.push_back({g + "starBarStar.webp", sheet, 44, 44, starPicture(hex(0xb8a58a), hex(0x6b5a44))});
+    out.push_back({g + "starBarStarLit.webp", sheet, 44, 44, goldStar});
+    addButton(out, g + "propButton", sheet, kPropButton, hex(0x8ecae6));
+    // Just a ring with an open middle, to lie over a prop button. Half the line width on top of the
+    // face's radius makes the line begin where the face ends: 58 + 4 = 62, so it covers 58 to 66.
+    // The 12 extra pixels of canvas leave 2 free around it.
+    const int ringSize = kPropButton + 12;
+    out.push_back({g + "propButtonSelected.webp", sheet, ringSize, ringSize, [](cairo_t* cr, int w, int h) {
+        const double line = 8;
+        const double r = buttonRadius(kPropButton, kPropButton) + line / 2;
         setColor(cr, hex(0xffe066));
-        cairo_set_line_width(cr, 8);
-        ellipsePath(cr, w / 2.0, h / 2.0, w / 2.0 - 6, h / 2.0 - 6);
+        cairo_set_line_width(cr, line);
+        ellipsePath(cr, w / 2.0, h / 2.0, r, r);
         cairo_stroke(cr);
     }});
     out.push_back({g + "propCountBadge.webp", sheet, 44, 44,
                    [](cairo_t* cr, int w, int h) { badge(cr, w, h, hex(0xf25f5c)); }});
     out.push_back({g + "propBuyBadge.webp", sheet, 44, 44, [](cairo_t* cr, int w, int h) {
-        badge(cr, w, h, hex(0x4cc35a));
+        badge(cr, w, h, kGreen);
         setColor(cr, hex(0xffffff));
         // Both bars go into one path. They run in the same direction, so cairo's default winding
         // rule keeps the crossing filled; the even-odd rule would cut a hole there.
@@ -171,22 +229,7 @@
         cairo_rectangle(cr, w * 0.25, h / 2.0 - 3, w * 0.5, 6);
         cairo_fill(cr);
     }});
-    out.push_back({g + "pauseButton.webp", sheet, 96, 96, [](cairo_t* cr, int w, int h) {
-        roundButton(cr, w, h, hex(0xffb347), false);
-        // The bars cover 0.34 to 0.45 and 0.55 to 0.66 of the width, which mirrors them about the
-        // centre.
-        roundedRect(cr, w * 0.34, h * 0.3, w * 0.11, h * 0.4, 3);
-        roundedRect(cr, w * 0.55, h * 0.3, w * 0.11, h * 0.4, 3);
-        fillOnly(cr, hex(0xffffff));
-    }});
-    out.push_back({g + "pauseButtonPressed.webp", sheet, 96, 96, [](cairo_t* cr, int w, int h) {
-        roundButton(cr, w, h, hex(0xffb347), true);
-        // The extra 3 pixels match the shift that roundButton gives a pressed face; the two values
-        // have to change together.
-        roundedRect(cr, w * 0.34, h * 0.3 + 3, w * 0.11, h * 0.4, 3);
-        roundedRect(cr, w * 0.55, h * 0.3 + 3, w * 0.11, h * 0.4, 3);
-        fillOnly(cr, hex(0xffffff));
-    }});
+    addButton(out, g + "pauseButton", sheet, 96, hex(0xffb347), pauseBars);
     out.push_back({g + "rope.webp", sheet, 14, 220, [](cairo_t* cr, int w, int h) {
         roundedRect(cr, 2, 0, w - 4, h, 5);
         fillOutline(cr, hex(0xd9a86c), hex(0x6e4522), 2);
@@ -237,18 +280,22 @@
         }
     }});
 
-    out.push_back({"items/refresh.webp", sheet, 100, 100, icon(refreshIcon)});
-    out.push_back({"items/Hammer.webp", sheet, 100, 100, icon(hammerIcon)});
-    out.push_back({"items/windmill.webp", sheet, 100, 100, icon(windmillIcon)});
-    out.push_back({"items/brush.webp", sheet, 100, 100, icon(brushIcon)});
+    // Every item icon has the same size and goes into the same atlas. The full name is passed so
+    // that a search for it finds the line here.
+    const auto item = [&out, &sheet](const std::string& name, const std::function<void(cairo_t*)>& draw) {
+        out.push_back({name, sheet, 100, 100, icon(draw)});
+    };
+    item("items/refresh.webp", refreshIcon);
+    item("items/Hammer.webp", hammerIcon);
+    item("items/windmill.webp", windmillIcon);
+    item("items/brush.webp", brushIcon);
     // The name is what gets looked up, and it need not match the icon function: this one shows the
     // lightning icon.
-    out.push_back({"items/chain.webp", sheet, 100, 100, icon(lightningIcon)});
+    item("items/chain.webp", lightningIcon);
     for (int p = 1; p <= 3; ++p)
-        out.push_back({"items/potion" + std::to_string(p) + ".webp", sheet, 100, 100,
-                       icon([p](cairo_t* cr) { potionIcon(cr, p); })});
-    out.push_back({"items/diamond1.webp", sheet, 100, 100, icon([](cairo_t* cr) { diamond(cr, 0, 0, 80); })});
-    out.push_back({"items/tilireward.webp", sheet, 100, 100, icon(staminaIcon)});
+        item("items/potion" + std::to_string(p) + ".webp", [p](cairo_t* cr) { potionIcon(cr, p); });
+    item("items/diamond1.webp", [](cairo_t* cr) { diamond(cr, 0, 0, 80); });
+    item("items/tilireward.webp", staminaIcon);
     // This one draws straight onto the canvas without inCellBox, so it gives the centre in pixels,
     // where diamond1 uses the origin.
     out.push_back({"commons/diamond.webp", sheet, 48, 48, [](cairo_t* cr, int w, int h) { diamond(cr, w / 2.0, h / 2.0, w * 0.9); }});
@@ -270,10 +317,8 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }});
-    out.push_back({"vic/huangji.webp", "", 160, 160,
-                   [](cairo_t* cr, int w, int h) { bigStar(cr, w, h, hex(0xffd43b), hex(0xb36b00)); }});
-    out.push_back({"vic/ziji.webp", "", 160, 160,
-                   [](cairo_t* cr, int w, int h) { bigStar(cr, w, h, hex(0xb197fc), hex(0x5f3dc4)); }});
+    out.push_back({"vic/huangji.webp", "", 160, 160, goldStar});
+    out.push_back({"vic/ziji.webp", "", 160, 160, starPicture(hex(0xb197fc), hex(0x5f3dc4))});
     out.push_back({"vic/sidai.webp", "", 620, 150, ribbon});
     out.push_back({"vic/xingxing01.webp", "", 80, 80, [](cairo_t* cr, int w, int h) {
         // The second radius is a quarter of the first, which makes four thin spikes; the next
